When a check in the partial-write tests fails, its output says too little to find the cause. A mismatch in the device's memory does not say at which addresses the bytes differ. A write that ends the wrong way mostly leaves out what the operator was shown, how many block writes went out and what the write journal names. The outside-stop cases are told apart by a bare number. Failures of the refused-write and outside-stop tests should give these facts themselves, so that a broken segment can be recognised from the test output. What the tests check must stay as it is.

These tests check a write that ends half-way, and the interesting fact is always where it ended. The present checks know that but do not say it. `EXPECT_FALSE(page->write(...))` fails with no more than the expression and the word true. The comparisons of `broken`, `before`, `after` and `bytes` fail with two byte arrays, which the reader has to align by hand and then map to addresses. One check already does better: the second page write streams `f.op.messageTexts().join('|')`. I take that as the model and extend it.

Two kinds of fact are missing, so I add two small helpers in the test file. `reportOf` collects the state around a write from the fixture: the operator's messages, the number of requests containing `;43;`, the number containing `;44;0;`, whether a stop was asked, and the text of the write journal. `differingAt` takes two copies of the same part of a memory and the address at which that part begins, and it names the ranges where the copies differ.

The simplest alternative is to put the report into a `SCOPED_TRACE` at the top of each test. That does not work, because the trace text is built at the moment the trace is created, before the write has run, so it would report an empty journal and no requests. Streaming the report into each check builds it at the failure instead. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run formats nothing.

For the memory comparisons I also consider replacing each `EXPECT_EQ` by a comparison that returns its own assertion result. That would rewrite the checks to gain only a better text. I keep every condition and its operands exactly as they are and append the ranges, so the tests accept and reject the same memories as today.

The case `{9, 87, ...}` shows the gain. Suppose a regression ends the write at address 69, and the bytes from 69 to 86 still hold old values that all differ from the new ones. Under the present lines, `after.left(87)` and `bytes.left(87)` do not match, the failure prints two 87-byte arrays, and the trace adds only the number 9. Under the new lines the same failure ends with `differing addresses: 69-86`, which is the segment that the expected text of this case lists as the last one written. The trace reads `stop at block write 9, new below address 87`.

The offset argument matters for the comparisons that do not start at address 0. In the refused-write test, `broken.mid(49, 8)` is compared with `before.mid(49, 8)`. If only the last two bytes of that slice change, they have indexes 6 and 7 in the slice, but the useful answer is 55-56. `differingAt` adds the address 49 and prints exactly that. The comparison of the untouched tail passes `c.writtenUpTo` for the same reason.

The range helper has a few edge cases. Copies of different length must not be read past their end, so an index beyond either copy counts as a difference, and the loop runs to the longer size. A single differing byte is printed as a range with equal ends, such as 56-56, which keeps the format uniform. Two adjacent segments that are both wrong merge into one range. That is acceptable, because the ends still show which segments are concerned.

In `reportOf` I fill all placeholders with one `arg` call that takes the strings together. With chained calls, a percent sign followed by a digit in an operator message could be taken for a placeholder. The request counts come from the bus and cover all the requests it still keeps, so after the second page write they include the block writes of the first one. The messages do not accumulate in that test, since `f.op.clear()` runs just before the second write. The `messages` line still contains what the old streamed text had, joined by the same character.

The stop flag is read through `f.session.run.stopRequested()` and appears only in the report. I do not make it a check of its own. If the stop never arrives, the expectations on the written bytes and on the single closing request most likely fail already, and `stop asked: no` then explains why. The helpers need `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly.

No new test case is needed, since the behaviour being checked does not change. The existing tests should pass as before, and that is the main thing to confirm. To see the texts themselves, I can temporarily change an expected value, for example 87 to 88 in the last stop case, and read the output. The ranges should then name address 87 alone, provided that the old and new bytes differ there, and the report should follow only on checks that it is attached to and that fail.

@@ -10,7 +10,9 @@
 #include "device/WriteState.h"
 #include "shell/DeviceSession.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velt {
 namespace {
@@ -18,6 +20,40 @@
 using namespace test;
 
 const QString kPartly = QStringLiteral("Память прибора обновлена частично: в ней смесь старых и новых данных.");
+
+// What a failed check of a write adds to its message: what the operator was
+// shown, what went out on the line so far and what the journal names.
+std::string reportOf(const MemoryFixture& f)
+{
+    return QStringLiteral("messages: %1\nblock writes: %2, closings: %3\nstop asked: %4\njournal: %5")
+        .arg(f.op.messageTexts().join('|'), QString::number(f.bus->requestCount(";43;")),
+             QString::number(f.bus->requestCount(";44;0;")),
+             f.session.run.stopRequested() ? QStringLiteral("yes") : QStringLiteral("no"), writtenStateText(f.session))
+        .toStdString();
+}
+
+// The addresses at which two copies of the same part of a memory differ, as
+// ranges ("9-48, 56-56"); the part begins at the address given.
+std::string differingAt(const QByteArray& held, const QByteArray& expected, int address)
+{
+    const auto differ = [&held, &expected](qsizetype i) {
+        return i >= held.size() || i >= expected.size() || held.at(i) != expected.at(i);
+    };
+    const qsizetype size = std::max(held.size(), expected.size());
+    QStringList ranges;
+    for (qsizetype from = 0; from < size; ++from) {
+        if (!differ(from)) {
+            continue;
+        }
+        qsizetype to = from;
+        while (to + 1 < size && differ(to + 1)) {
+            ++to;
+        }
+        ranges.append(QStringLiteral("%1-%2").arg(address + from).arg(address + to));
+        from = to;
+    }
+    return "differing addresses: " + ranges.join(QStringLiteral(", ")).toStdString();
+}
 
 // The device, with a stop asked from outside (the command line's signal)
 // the moment its n-th block write arrives; the device still takes it.
@@ -54,10 +90,10 @@
     // The channel segment 9-56 goes in six blocks of 8: the last one, with
     // the checksum, is refused, so the device keeps new data under the old sum.
     f.device->refuseBlockWrite(6);
-    EXPECT_FALSE(page->write(f.memory, ParamTarget::page(1), state));
+    EXPECT_FALSE(page->write(f.memory, ParamTarget::page(1), state)) << reportOf(f);
     const QByteArray broken = f.device->memory(SpaceParameters);
-    ASSERT_NE(broken.mid(9, 48), before.mid(9, 48));
-    EXPECT_EQ(broken.mid(49, 8), before.mid(49, 8));
+    ASSERT_NE(broken.mid(9, 48), before.mid(9, 48)) << reportOf(f);
+    EXPECT_EQ(broken.mid(49, 8), before.mid(49, 8)) << differingAt(broken.mid(49, 8), before.mid(49, 8), 49);
     EXPECT_EQ(writtenStateText(f.session),
               QStringLiteral("Записаны не до конца (контрольная сумма может быть неверна): ППЗУ 9–56.\r\n") + kPartly);
     EXPECT_TRUE(memoryPartlyWritten(f.session));
@@ -65,9 +101,9 @@
     // The next write reads the broken segment as it is and seals it anew.
     f.session.writeJournal.clear();
     f.op.clear();
-    EXPECT_TRUE(page->write(f.memory, ParamTarget::page(1), state)) << f.op.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(page->write(f.memory, ParamTarget::page(1), state)) << reportOf(f);
     EXPECT_EQ(fieldValue(f.device->memory(SpaceParameters), DeviceKind::TwoChannel, QString(), "InputMax", 1), 50.0);
-    EXPECT_TRUE(f.memory.readSegments(memoryLayout(DeviceKind::TwoChannel, QString()), {0, 100}));
+    EXPECT_TRUE(f.memory.readSegments(memoryLayout(DeviceKind::TwoChannel, QString()), {0, 100})) << reportOf(f);
     EXPECT_EQ(writtenStateText(f.session), QStringLiteral("Записаны: ППЗУ 9–56."));
     EXPECT_FALSE(memoryPartlyWritten(f.session));
 }
@@ -101,7 +137,8 @@
         {9, 87, "Записаны: ППЗУ 0–8, ППЗУ 9–56, ППЗУ 57–68, ППЗУ 69–86.\r\nНе записаны: ППЗУ 87–95.\r\n"},
     };
     for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.atBlock);
+        SCOPED_TRACE("stop at block write " + std::to_string(c.atBlock) + ", new below address " +
+                     std::to_string(c.writtenUpTo));
         std::shared_ptr<StopAtWrite> stop;
         MemoryFixture f(0, 8, 1, [&stop, &c](std::shared_ptr<sim::SimDevice> device) {
             stop = std::make_shared<StopAtWrite>(std::move(device), c.atBlock);
@@ -116,11 +153,14 @@
             }
         }
         f.session.writeJournal.plan(SpaceParameters, 0, 96);
-        EXPECT_FALSE(f.memory.writeMemoryBlock(bytes, 0, {0, 100}, Closing::Close44, SpaceParameters));
+        EXPECT_FALSE(f.memory.writeMemoryBlock(bytes, 0, {0, 100}, Closing::Close44, SpaceParameters)) << reportOf(f);
         const QByteArray after = f.device->memory(SpaceParameters);
-        EXPECT_EQ(after.left(c.writtenUpTo), bytes.left(c.writtenUpTo));
-        EXPECT_EQ(after.mid(c.writtenUpTo, 96 - c.writtenUpTo), before.mid(c.writtenUpTo, 96 - c.writtenUpTo));
-        EXPECT_EQ(f.bus->requestCount(";44;0;"), 1); // closed after the segment in flight
+        EXPECT_EQ(after.left(c.writtenUpTo), bytes.left(c.writtenUpTo))
+            << differingAt(after.left(c.writtenUpTo), bytes.left(c.writtenUpTo), 0);
+        EXPECT_EQ(after.mid(c.writtenUpTo, 96 - c.writtenUpTo), before.mid(c.writtenUpTo, 96 - c.writtenUpTo))
+            << differingAt(after.mid(c.writtenUpTo, 96 - c.writtenUpTo),
+                           before.mid(c.writtenUpTo, 96 - c.writtenUpTo), c.writtenUpTo);
+        EXPECT_EQ(f.bus->requestCount(";44;0;"), 1) << reportOf(f); // closed after the segment in flight
         EXPECT_EQ(writtenStateText(f.session), QString::fromUtf8(c.state) + kPartly);
     }
 }
